TimeStampText gives the wrong time for moments before 1970. One millisecond before the epoch, in UTC, comes out as 19700101000000999, almost a second after the epoch, instead of 19691231235959999. The digits for the second and the milliseconds contradict each other, so such stamps are up to a second off and sort in the wrong order. The stamp should name the local second that contains the moment, with the milliseconds elapsed in that second, and it should agree with UnixTimeText about which second that is. Stamps from the epoch onwards and the results of UnixTimeText must stay as they are.

TimeStampText derives its digits from two independent calculations. The date and time down to the second come from system_clock::to_time_t followed by localtime_r. The milliseconds come from a duration_cast of the time since the epoch, reduced modulo 1000. After the epoch both calculations round down, so they describe the same second. Before the epoch they can disagree.

The cause is rounding direction. The standard leaves it to the implementation whether to_time_t rounds or truncates, and libstdc++ truncates towards zero, which for a negative time means towards the later second. The remainder is negative as well, and the code adds 1000 to bring it into 0..999. That addition borrows a second, but nobody takes the borrowed second away from t. The existing comment describes only the first half of this, which is probably why the gap is easy to miss.

Take a moment 1 ms before the epoch, with the local zone set to UTC. At present t is 0 and the remainder is -1, which becomes 999, so the text is 19700101000000999. That is 999 ms after the epoch and sorts behind the stamp of the epoch itself. With both parts rounded down, the second is -1 and the milliseconds are 999, which gives 19691231235959999. For 1500 ms before the epoch, the present result is 19691231235959500, because t is -1 and the remainder -500 becomes 500. The correct result is 19691231235958500, since the containing second is -2.

There is a smaller case of the same kind below the millisecond. A moment 400 microseconds before the epoch casts to 0 ms, so no correction happens and the stamp reads exactly as the epoch. Rounding down to milliseconds first gives -1 ms, and the stamp ends in 59999 like the first example. Fixing only the seconds would leave this wrong in a new way: the second would be -1 while the milliseconds stayed 0, which would move the stamp almost a whole second back.

The narrowest repair would be to subtract one from t whenever the remainder is negative. I decide against it because it depends on to_time_t truncating, and on an implementation that rounds down it would subtract one second too many. It also misses the microsecond case. UnixTimeText already uses std::chrono::floor and explains why, so the sound approach is to give both functions one split. I add a small SplitMoment helper that returns the whole seconds and the milliseconds within them, so the two parts come from the same value and cannot drift apart.

Inside the helper I floor to milliseconds first and then floor that value to seconds. Flooring twice gives the same second as flooring once, so UnixTimeText still returns -2 for 1500 ms before the epoch and its other results hold too. It also lets the subtraction happen in milliseconds. Subtracting the seconds from the clock's own duration would convert them back to the clock's unit, and for a moment close to the earliest one that unit can hold, the conversion could overflow. The difference always lies in 0..999, so the cast to int is safe and the sign correction in the snprintf call has no purpose any more.

For moments at or after the epoch, flooring and truncation agree, so TimeStampText produces the same 17 digits as before. This matters because the function supplies the stamp of the heartbeat and ping payloads. The format string, the buffer and the localtime_r call stay as they are. The seconds can go into a time_t directly, because system_clock counts from the Unix epoch in C++20, and UnixTimeText already relies on that. The comment above TimeStampText has to describe the whole rule now, and the overview at the top of the file should mention the shared split next to DecodeUTF8.

A test should fix the zone to UTC and check 1 ms, 1500 ms and 400 microseconds before the epoch against the values above. It should also check exactly 2000 ms before the epoch, which must give 19691231235958000, because a whole second must not be moved back further. The epoch itself and a moment with a few milliseconds after it should pin the unchanged side. Checking UnixTimeText at -1500 ms alongside these would show that the two functions name the same second.

@@ -4,8 +4,10 @@
  * and JSON escaping, OpenSSL digests, HMAC and random bytes, and small process utilities.
  * DecodeUTF8 is the shared core: it returns the length of one well-formed sequence or 0. Each
  * converter turns a 0 into its own substitute (U+FFFD, '?', or one UTF-16 unit) and moves on by
- * one byte. Text that does not parse raises EConvertError, and a failing OpenSSL call raises
- * TqzvWSException. The only shared mutable state is the TLS library path, kept under its own
+ * one byte. SplitMoment is the shared core of the two time texts: it rounds a moment down to its
+ * second, before the epoch as well as after it. Text that does not parse raises EConvertError, and
+ * a failing OpenSSL call raises TqzvWSException. The only shared mutable state is the TLS library
+ * path, kept under its own
  * mutex.
  */
 #include "qzvBase_Helpers.h"
@@ -82,6 +84,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A moment as the second that contains it and the milliseconds elapsed within that second.
+struct TMomentParts {
+  std::chrono::seconds Seconds;  // since the epoch, negative before it
+  int Milliseconds;              // 0..999
+};
+
+// Rounds down rather than towards zero, so both parts describe the same second before the epoch
+// too: -1500 ms gives second -2 and 500 ms. The milliseconds are floored first, which carries a
+// moment less than 1 ms before the epoch into second -1 with 999 ms.
+TMomentParts SplitMoment(std::chrono::system_clock::time_point moment) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch());
+  const auto secs = std::chrono::floor<std::chrono::seconds>(ms);
+  return {secs, static_cast<int>((ms - secs).count())};
 }
 
 [[noreturn]] void RaiseNotInteger(std::string_view text) {
@@ -581,19 +598,17 @@
   return out;
 }
 
-// Produces the local time as 17 digits, year to milliseconds with no separators. A moment before
-// the epoch has a negative remainder, which is brought back into 0..999.
+// Produces the local time as 17 digits, year to milliseconds with no separators. The second and
+// the milliseconds come from one split, so they agree before the epoch as well: 1 ms before it is
+// 19691231235959999 in UTC. system_clock::to_time_t is not used because it may round towards zero.
 std::string TimeStampText(std::chrono::system_clock::time_point moment) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(moment);
+  const TMomentParts parts = SplitMoment(moment);
+  const auto t = static_cast<std::time_t>(parts.Seconds.count());
   std::tm tm{};
   localtime_r(&t, &tm);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() %
-      1000;
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(ms < 0 ? ms + 1000 : ms));
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, parts.Milliseconds);
   return buf;
 }
 
@@ -676,9 +691,8 @@
 }
 
 std::string UnixTimeText(std::chrono::system_clock::time_point moment) {
-  // floor rather than truncation, so a moment before the epoch rounds down to the earlier second.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch());
-  return std::to_string(secs.count());
+  // A moment before the epoch rounds down to the earlier second, the same one TimeStampText shows.
+  return std::to_string(SplitMoment(moment).Seconds.count());
 }
 
 // Milliseconds on the steady clock: suitable for measuring intervals, unaffected by wall-clock
